The bootstrap interval tests mostly use inputs that stay clear of the points where a rule changes its answer. A tie counted as below the observed estimate, or an uncomputed sample counted as a low rejection, could pass unnoticed. Sharpen the tests at these points:

- ties and ends in the fraction below
- an interval without a lower bound
- a bias correction at the median
- the normal distribution on both sides of zero
- sample counts just short of a level
- a chosen alpha equal to 0.01 or 0.1
- zero, borderline and missing samples in the rejection counts

The library's behaviour must not change.

The weakness is in the inputs, not in the assertions. Each routine here has a rule with a sharp edge: a strict comparison, a truncation to an integer, or a missing value that is stored as a very large negative number. An input well inside a rule gives the same answer even when the comparison is slightly wrong. I want inputs where the correct rule and its nearest wrong variant give different answers.

The rejection counts show this best. SYSMIS is -1.66e308, so a missing probability is smaller than any alpha, and a routine has to exclude it on purpose. The present data has one such row, `{0, SYSMIS}`. Its estimate is 0, so if it leaked into a directional count it could only reach `high`. A sample that cannot be computed can also carry SYSMIS as its estimate, and that is a negative number. If it leaked, it would be counted as `low`, and none of the present rows tests that.

Two more edges of the same rule are open. The header puts an estimate of exactly 0 in `high`, but the only row with a zero estimate has no probability. A routine that tested for an estimate above 0 would therefore still report 2. Likewise, the rows have `{1, 0.05}` at alpha itself, but no row at half of alpha, so a non-strict comparison in the two-tailed count would also pass.

I add `{0, 0.03}`, `{-2, 0.025}` and `{SYSMIS, SYSMIS}` to the same vector. With the present rows the counts are 1 low, 2 high and 2 two-tailed. With the new rows, `low` becomes 2 because 0.025 is below 0.05, `high` becomes 3 because of the zero estimate, and `two` stays at 2 because 0.025 is not below 0.025. Halving a double is exact here, so the equality at 0.025 is a true equality and does not depend on rounding. If the missing sample leaked in, `low` and `two` would each be 3. I prefer extending this vector to writing a second test, because the hand count in the comment then still explains the whole result.

`FractionBelow` has a similar blind spot. On the estimates 1 to 100, an observed value of 60.5 lies between two estimates, so a strict and a non-strict comparison both give 0.6. At 60 they differ: the strict count is 59, which gives 0.59, while a non-strict count would give 0.60. I add that case and both ends: 1 gives 0, 100 gives 0.99 and 101 gives 1. A short vector with a repeated 2 covers the case where several estimates tie with the observed one, and there only the single value 1 is below, so the result is 0.25. This matters because the fraction feeds the bias correction directly.

For the percentile interval, the 80 % level on ten estimates has a bound on both sides, 1.5 and 7. At 90 % the lower tail is 0.05, and 10 times 0.05 truncates to 0, so the lower bound has to be SYSMIS. The upper fraction, 0.95, falls halfway between 7 and 9 and gives 8. This pins that a missing lower bound passes through the interval unchanged and leaves the upper bound intact.

The bias-corrected checks around the new one cover a fraction of 0.4, where the correction moves the interval down. At 0.5 the correction should vanish. I do not expect exactly 5 and 95 there, because the routine uses a rough normal quantile of about 1.6445 and not 1.644854. The fractions are then about 0.05004 and 0.94996, so on 1 to 100 the bounds are 5.004 and 94.996 within 1e-3. Comparing with the plain percentile interval at the same tolerance would fail for a reason that has nothing to do with the correction. I also test `NormalDistribution` by itself. It is built on an upper tail routine, so the sign of z is where it could go wrong. The points -1.959964, -1, 0, 1 and 1.959964 cover both signs and zero. I use a tolerance of 1e-5, because the header promises no particular precision.

For the printed levels, the neighbouring cases use 1000 samples, which is far more than any of their levels needs. I add counts on either side of the truncation. A width of 98 with 99 samples gives 0.99, which truncates to 0, so only 90 and 95 print; with 100 samples it gives exactly 1 and 98 joins them. A width of 80 changes between 9 and 10 samples. I also add 39 and 199 samples at width 90, where 95 and 99 respectively just fail to print. For the alpha levels, 0.05 is already tried as a chosen value that must not appear twice, so I add the outer two fixed values, 0.01 and 0.1, which an insertion at either end could duplicate.

Every expected value follows from the rules documented in the header or from the hand calculations in the comments. The production code is untouched, and the present inputs all remain. The comment above the rejection counts has to be rewritten, because it lists the samples that count and that list grows. I considered deriving the expected values in the tests from the same formulas, but that could repeat a mistake in the routine, so I keep literal numbers that a reader can check by hand.

@@ -26,6 +26,10 @@
     const Interval interval = PercentileInterval(e, 80);
     EXPECT_DOUBLE_EQ(interval.lower, 1.5);
     EXPECT_DOUBLE_EQ(interval.upper, 7);
+    // The 90 % interval: .05 has no bound, .95 -> 8.
+    const Interval open = PercentileInterval(e, 90);
+    EXPECT_DOUBLE_EQ(open.lower, SYSMIS);
+    EXPECT_DOUBLE_EQ(open.upper, 8);
 }
 
 // By hand on e = 1..100 (a bound at fraction f is then 100 f) with p0 = .6 at 90 %:
@@ -35,6 +39,13 @@
     std::vector<double> e(100);
     std::iota(e.begin(), e.end(), 1.0);
     EXPECT_DOUBLE_EQ(FractionBelow(e, 60.5), 0.6);
+    // An estimate equal to the observed one is not below it.
+    EXPECT_DOUBLE_EQ(FractionBelow(e, 60), 0.59);
+    EXPECT_DOUBLE_EQ(FractionBelow(e, 1), 0);
+    EXPECT_DOUBLE_EQ(FractionBelow(e, 100), 0.99);
+    EXPECT_DOUBLE_EQ(FractionBelow(e, 101), 1);
+    const std::vector<double> tied = {1, 2, 2, 3};
+    EXPECT_DOUBLE_EQ(FractionBelow(tied, 2), 0.25);
     const Interval interval = BiasCorrectedInterval(e, 90, 0.6);
     EXPECT_NEAR(interval.lower, 12.6746, 1e-3);
     EXPECT_NEAR(interval.upper, 98.4106, 1e-3);
@@ -42,6 +53,25 @@
     const Interval mirrored = BiasCorrectedInterval(e, 90, 0.4);
     EXPECT_NEAR(mirrored.lower, 100 * (1 - 0.984106), 1e-3);
     EXPECT_NEAR(mirrored.upper, 100 * (1 - 0.126746), 1e-3);
+    // At the median z0 is 0 to five places and only the rough z is left: Φ(-1.6445) =
+    // .05004 and Φ(1.6445) = .94996.
+    const Interval centered = BiasCorrectedInterval(e, 90, 0.5);
+    EXPECT_NEAR(centered.lower, 5.004, 1e-3);
+    EXPECT_NEAR(centered.upper, 94.996, 1e-3);
+}
+
+// The values of R's pnorm to six places; the lower tail is the upper one mirrored.
+TEST(NormalDistributionTest, BothSidesOfZero) {
+    struct Case {
+        double z;
+        double probability;
+    };
+    const Case cases[] = {
+        {-1.959964, 0.025}, {-1, 0.158655}, {0, 0.5}, {1, 0.841345}, {1.959964, 0.975},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NormalDistribution(c.z), c.probability, 1e-5) << c.z;
+    }
 }
 
 // A level prints only when trunc(B (100 - c) / 200) > 0; the chosen width joins the
@@ -60,6 +90,13 @@
         {80, 1000, {80, 90, 95, 99}},
         {97, 1000, {90, 95, 97, 99}},
         {95, 1000, {90, 95, 99}},
+        // One sample short of a level, and just enough for a chosen width.
+        {80, 9, {}},
+        {80, 10, {80}},
+        {90, 39, {90}},
+        {90, 199, {90, 95}},
+        {98, 99, {90, 95}},
+        {98, 100, {90, 95, 98}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntervalLevels(c.width, c.samples), c.levels) << c.width << " " << c.samples;
@@ -75,18 +112,22 @@
         {0, {0.01, 0.05, 0.1}},          {0.05, {0.01, 0.05, 0.1}},
         {0.02, {0.01, 0.02, 0.05, 0.1}}, {0.005, {0.005, 0.01, 0.05, 0.1}},
         {0.07, {0.01, 0.05, 0.07, 0.1}}, {0.2, {0.01, 0.05, 0.1, 0.2}},
+        {0.01, {0.01, 0.05, 0.1}},       {0.1, {0.01, 0.05, 0.1}},
     };
     for (const Case& c : cases) EXPECT_EQ(AlphaLevels(c.chosen), c.levels) << c.chosen;
 }
 
-// Counted by hand: at .05 the samples with p < .05 are (-1, .01) low, (2, .04) and
-// (.5, .001) high; p < .025 are .01 and .001.
+// Counted by hand: at .05 the samples with p < .05 are (-1, .01) and (-2, .025) low,
+// (2, .04), (.5, .001) and (0, .03) high; p < .025 are .01 and .001. A missing
+// probability is SYSMIS, a number below every level, and must not count anywhere.
 TEST(CountRejectionsTest, LowHighAndTwoTailed) {
-    const std::vector<Estimate> estimates = {{-1, 0.01}, {2, 0.04},   {0.5, 0.001},
-                                             {-3, 0.2},  {0, SYSMIS}, {1, 0.05}};
+    const std::vector<Estimate> estimates = {
+        {-1, 0.01}, {2, 0.04}, {0.5, 0.001}, {-3, 0.2},        {0, SYSMIS},
+        {1, 0.05},  {0, 0.03}, {-2, 0.025},  {SYSMIS, SYSMIS},
+    };
     const RejectionCounts counts = CountRejections(estimates, 0.05);
-    EXPECT_EQ(counts.low, 1);
-    EXPECT_EQ(counts.high, 2);
+    EXPECT_EQ(counts.low, 2);
+    EXPECT_EQ(counts.high, 3);
     EXPECT_EQ(counts.two, 2);
 }
 
